The gateway traffic tests claim to check that the traffic is stopped on every way out, but their shared check accepts any stop. Once the run phase has started, the stop between the phases already satisfies it, so a missing final stop goes unnoticed. A cancelled or expired context is not checked for a stop at all. The test about keeping the last pair never has a pair to keep. Please make the stop check strict. Also cover a first command refused by X, a status poll refused by either machine, a cancel during the run phase, and a context that ends after a poll.

TrafficStopped is meant to tell whether the last requests to both machines stopped the gateway traffic. What it evaluates is weaker: some GwStop request exists, and each of d0-m0 and d1-m0 received more than zero of them. Nothing in that expression relates a stop to the commands that came before it.

That matters as soon as a run gets beyond its first phase. The healthy test records that stops go out once between the phases and once at the end, four requests in total. A run that fails later has therefore already sent each machine one stop before the run phase begins, and that stop alone makes TrafficStopped true.

Take a run phase that times out. Each machine receives two GwRun requests, one to configure and one to run, and should receive two GwStop requests. Suppose the final stop were lost, so that each machine has one. The present expression sees a non-empty list and 1 > 0 twice, and returns true. If I compare the stops with the commands per machine, it sees 1 stop against 2 commands and fails, which is the answer the test wants.

So I make the rule that each machine has at least one stop, and at least as many stops as GwRun requests. The first half is still needed for a machine that never received a command: when X refuses its configure command, Y gets none, yet the run promises to stop every machine of the partition once both agents are found. Comparing only the two counts would accept 0 stops against 0 commands.

Checking the real order of the journal would be closer to the old comment. The helpers used here read requests one method at a time, however, and I would have to rely on the layout of the journal's entries to compare positions across methods. Counting uses the Received calls the check already makes, and since both counts have the same type there is no signed and unsigned mismatch. I use at least rather than exactly, because an extra stop does no harm and the number sent after a failed configure phase is not what this check is about.

I also let the check return an AssertionResult instead of a bool. With two counts per machine, a bare "false" would not say which machine was left running. The message names the machine, its stops and its commands, and the existing EXPECT_TRUE calls, including those that stream more text, keep working with it.

The comment beside the journal's Clear in the time-out test becomes wrong with this rule. It says the stops of the first case would satisfy the check of the second, but now the commands of the first case count as well. The clearing itself stays useful, since both TrafficStopped and RunCommandsSentTo look at everything in the journal, so I reword the reason and leave the call alone.

The healthy run and the run-output cases should use the strict check too. Four stops in total do not say that each machine got two, and a refused measurement document is a way out of the run phase with no stop check beside its verdict. The output cases share one journal across the loop, which is fine for a comparison of totals: after the second case each machine has 4 commands, so one lost stop leaves 3 and fails.

Next come the failed calls. The existing test covers Y refusing its command after X has accepted. I add the mirror case, where X refuses. The expected text is the same with d0-m0 as the agent, because it is the same call with the same simulated failure. Every GwRun request must then belong to d0-m0, since Y is called only after X's call has succeeded, and both machines must still get a stop.

A refused status poll deserves its own cases, one for each machine, because both agents are asked at once and either side can fail. I put the checks in one fixture helper and call it from two tests, so each test starts with a fresh fleet and no fault has to be cleared between them. I compare the UNAVAILABLE code rather than the full text, because the wording of the status call's error is not established by these tests. The pair must be empty on both sides, as a failed read hands on no pair, and no run command may go out.

The cancel test ends without looking at the stop, although a cancelled context is the way out where a stop is easiest to lose: if it were sent under the caller's context, it would fail immediately. I add the check there. The promise to stop the traffic whatever the outcome covers this case, so the expectation follows from the contract.

That test cancels in the configure phase, so I add one for the run phase. State 2 on QCU 3 of d0-m0 keeps the phase going, the test waits until both run commands have arrived, and then it cancels. The cancel may meet the command still in flight, a poll or a pause, and these probably give different error texts, so I only require an error that is not a time-out. The strong part is the stop check, which now needs two stops per machine.

ContextEndingBetweenPollsKeepsTheLastPair has a name that its body contradicts: with a poll period of one hour and a context of one second, no poll happens and the pair is null. I keep that body under a name that says so, and add that no status request was sent and that the traffic was stopped. The old name goes to a case that really has a pair. QCU 2 stays in state 2, the poll period is 2 seconds and the context lasts 3, so the first poll comes at about 2 seconds and the context ends in the pause before the next one, due at about 4.

For that case the error is still "context is cancelled", but both statuses must be present, X must show QCU 2 as RUNNING and Y must show no failure. The margin is about a second on either side of the context's end, which should be enough on a loaded machine, at the price of three seconds of waiting. Cancelling as soon as the poll is recorded would be quicker, but the cancel could then reach the poll before its answer and leave no pair, so I prefer the slower and steadier timing.

@@ -52,10 +52,32 @@
     return RunGwTraffic(ctx, *log_.logger(), *core_, pair_, timings);
   }
 
-  // Whether the last requests to both machines stopped the gateway traffic.
-  bool TrafficStopped() const {
-    return !RequestsOf("TrafficService/GwStop").empty() && Received("d0-m0", "TrafficService/GwStop") > 0 &&
-           Received("d1-m0", "TrafficService/GwStop") > 0;
+  // Whether both machines were sent a stop for each phase they got a command of, and at least one
+  // in any case. A run that reached the run phase has sent one stop between the phases already;
+  // counting against the commands keeps that one from passing for the stop at the end.
+  ::testing::AssertionResult TrafficStopped() const {
+    for (const char* machine : {"d0-m0", "d1-m0"}) {
+      const auto stops = Received(machine, "TrafficService/GwStop");
+      const auto commands = Received(machine, "TrafficService/GwRun");
+      if (stops == 0 || stops < commands) {
+        return ::testing::AssertionFailure()
+               << machine << " received " << stops << " stops for " << commands << " commands";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the pair while `machine` refuses its status polls: the first read fails, which ends the
+  // run in the configure phase with the call's error and without a pair.
+  void ExpectRefusedPollEndsTheRun(const char* machine) {
+    SetFault(machine, "TrafficService/GwStatus", grpc::UNAVAILABLE);
+    const GwTrafficPairOutcome outcome = Run();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), grpc::UNAVAILABLE);
+    EXPECT_EQ(outcome.status.x_agent, nullptr);
+    EXPECT_EQ(outcome.status.y_agent, nullptr);
+    EXPECT_THAT(RunCommandsSentTo(), IsEmpty());
+    EXPECT_TRUE(TrafficStopped());
   }
 
   // Run passes it on by reference, so a test can change it before the call to make a lookup fail.
@@ -92,6 +114,8 @@
   EXPECT_THAT(polls.back(), ::testing::EndsWith(R"({"qcus":{"3":true}})"));
   // Once between the phases and once at the end.
   EXPECT_THAT(RequestsOf("TrafficService/GwStop"), SizeIs(4));
+  // The total does not say that each machine got its two.
+  EXPECT_TRUE(TrafficStopped());
 
   const auto configured = log_.Events("gw_traffic_configure_complete");
   ASSERT_THAT(configured, SizeIs(1));
@@ -155,6 +179,8 @@
     const GwTrafficPairOutcome outcome = Run();
     ASSERT_FALSE(outcome.error) << outcome.error->message();
     EXPECT_EQ(outcome.status.Success(), c.success) << c.output;
+    // The journal goes on over the cases, and so do both counts that are compared.
+    EXPECT_TRUE(TrafficStopped()) << c.output;
     if (!c.success) {
       // The message quotes the output as received; for the empty one it reads "run: non-parsable
       // JSON: , error: ".
@@ -185,8 +211,8 @@
   timings.configure_limit = std::chrono::milliseconds(150);
   timings.run_limit = std::chrono::milliseconds(100);
   for (const Case& c : kCases) {
-    // Without this, the stops of the first case would satisfy the TrafficStopped check of the
-    // second.
+    // TrafficStopped and RunCommandsSentTo count over the whole journal, so each case starts with
+    // an empty one.
     fleet_->journal().Clear();
     SetGwTrafficFault("d0-m0", c.hw_id, c.phase, {.state = 2, .error = {}, .output = {}});
     const GwTrafficPairOutcome outcome = Run(timings);
@@ -223,6 +249,27 @@
             "rpc error: code = Unavailable desc = (Agent d1-m0: gw_run_traffic: simulated failure)");
   EXPECT_EQ(outcome.status.x_agent, nullptr);
   EXPECT_TRUE(TrafficStopped());
+}
+
+TEST_F(GwTrafficRunTest, CommandRefusedByXKeepsYOutAndStopsTheTraffic) {
+  SetFault("d0-m0", "TrafficService/GwRun", grpc::UNAVAILABLE);
+  const GwTrafficPairOutcome outcome = Run();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(StatusErrorText(*outcome.error),
+            "rpc error: code = Unavailable desc = (Agent d0-m0: gw_run_traffic: simulated failure)");
+  EXPECT_EQ(outcome.status.x_agent, nullptr);
+  // Y is called only once X's call has succeeded.
+  EXPECT_THAT(RequestsOf("TrafficService/GwRun"), ::testing::Each(::testing::StartsWith("d0-m0 ")));
+  // The stop goes to every machine of the partition, so Y gets one without having had a command.
+  EXPECT_TRUE(TrafficStopped());
+}
+
+TEST_F(GwTrafficRunTest, PollRefusedByXEndsTheRunAndStopsTheTraffic) {
+  ExpectRefusedPollEndsTheRun("d0-m0");
+}
+
+TEST_F(GwTrafficRunTest, PollRefusedByYEndsTheRunAndStopsTheTraffic) {
+  ExpectRefusedPollEndsTheRun("d1-m0");
 }
 
 TEST_F(GwTrafficRunTest, CancelReachesAPollInFlight) {
@@ -242,9 +289,49 @@
   EXPECT_EQ(ended.error->code(), grpc::CANCELLED);
   EXPECT_EQ(ended.status.x_agent, nullptr);
   EXPECT_THAT(RunCommandsSentTo(), IsEmpty());
+  // The stop has to go out although the caller's context has ended.
+  EXPECT_TRUE(TrafficStopped());
+}
+
+TEST_F(GwTrafficRunTest, CancelDuringTheRunPhaseStopsTheTraffic) {
+  // State 2 keeps the QCU running, so the run phase is still going on when the cancel comes.
+  SetGwTrafficFault("d0-m0", 3, GwTrafficPhase::kRun, {.state = 2, .error = {}, .output = {}});
+  GwTrafficTimings timings = NoPauses();
+  timings.poll_period = std::chrono::milliseconds(5);
+  const Context ctx = Context::Background().WithCancel();
+  std::future<GwTrafficPairOutcome> outcome = std::async(std::launch::async, [&] { return Run(timings, ctx); });
+  ASSERT_TRUE(WaitUntil([&] { return RunCommandsSentTo().size() == 2; }, std::chrono::seconds(30)));
+  ctx.Cancel();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const GwTrafficPairOutcome ended = outcome.get();
+  // The cancel may meet Y's command, a poll or a pause, each with an error of its own; it only must
+  // not be the phase's time-out.
+  ASSERT_TRUE(ended.error);
+  EXPECT_THAT(ended.error->message(), ::testing::Not(::testing::HasSubstr("timed out")));
+  EXPECT_THAT(RunCommandsSentTo(), ElementsAre("d0-m0", "d1-m0"));
+  EXPECT_TRUE(TrafficStopped());
 }
 
 TEST_F(GwTrafficRunTest, ContextEndingBetweenPollsKeepsTheLastPair) {
+  // State 2 keeps the QCU running, so the first poll does not end the phase and another pause
+  // follows it.
+  SetGwTrafficFault("d0-m0", 2, GwTrafficPhase::kConfigure, {.state = 2, .error = {}, .output = {}});
+  GwTrafficTimings timings = NoPauses();
+  // The polls are due after about 2 s and 4 s; the context ends between them.
+  timings.poll_period = std::chrono::seconds(2);
+  const GwTrafficPairOutcome outcome = Run(timings, Context::Background().WithTimeout(std::chrono::seconds(3)));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->message(), "context is cancelled");
+  ASSERT_NE(outcome.status.x_agent, nullptr);
+  ASSERT_NE(outcome.status.y_agent, nullptr);
+  EXPECT_FALSE(outcome.status.Completed());
+  EXPECT_THAT(outcome.status.FailedQcus().x_agent, ElementsAre(Pair(2u, ::testing::HasSubstr("(RUNNING)"))));
+  EXPECT_THAT(outcome.status.FailedQcus().y_agent, IsEmpty());
+  EXPECT_THAT(RunCommandsSentTo(), IsEmpty());
+  EXPECT_TRUE(TrafficStopped());
+}
+
+TEST_F(GwTrafficRunTest, ContextEndingBeforeTheFirstPollLeavesNoPair) {
   GwTrafficTimings timings = NoPauses();
   // The hour keeps the first poll away, so the context's one second runs out during the pause
   // before it.
@@ -252,7 +339,9 @@
   const GwTrafficPairOutcome outcome = Run(timings, Context::Background().WithTimeout(std::chrono::seconds(1)));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->message(), "context is cancelled");
+  EXPECT_TRUE(TrafficStopped());
   // The first poll never came.
+  EXPECT_THAT(RequestsOf("TrafficService/GwStatus"), IsEmpty());
   EXPECT_EQ(outcome.status.x_agent, nullptr);
 }
 
